The software reporter tests barely check what a saved report holds. After a report is saved and opened again, they look only at the host name, so a document that lost or altered its other facts would still pass. At the mini level, the plain text check also passes when opening fails outright. We want saved reports from the captured tree and from the empty tree to come back with their own facts, even when opened under the other tree. A German run should also be shown to keep the untranslated secure boot token and OS version in its XML.

The loop over savedAt levels saves a report, opens it, and reads one key from the result, local_host_name. The plain text run after it searches for the same value, "rig-test". That suits a test about detail levels, because the host name is what differs between them. It leaves the rest of the document unchecked, though: if security_modules were dropped on the way to disk or back, nothing in that loop would notice.

There is a second weakness in the same loop. The plain text run never has its exit status checked. Its one expectation compares "was rig-test found" with c.hostNameShown, and for mini that flag is false. Not finding the name is therefore the passing outcome, and a tool that prints nothing satisfies it.

Suppose the text run for mini exits with status 1 and empty output. Today text.out.find("rig-test") gives npos, the left side is false, hostNameShown is false, and the case passes. With ASSERT_EQ(text.status, 0) in front, the same run stops the test and prints text.err. The full and basic cases already need the name in the output, so the status check mostly gives them a clearer failure message.

For the facts themselves, the knowledge I need already exists, but it is locked inside two test bodies. CapturedTreeGivesEveryFact holds the expected values and EmptyTreeLeavesFactsOut holds the list of keys that must be absent. Both bodies start from a run's XML, so the natural split is a function that takes that XML and does the checking. I call them expectCapturedFacts and expectEmptyTreeFacts, and the two original tests become a run, a status check and a call.

I prefer this to copying a few values into the saved report test. A second table would drift from the first, and a shortened one would again leave facts unchecked. Comparing the opened item with a fresh run by deep equality is another option, but a fact missing from both sides would then go unseen, and it would say less about which key is wrong. The shared functions name the failing key and compare against fixed values.

The new test, ASavedReportOpensWithItsOwnFacts, saves under one tree and opens under the other. The captured tree's report is opened with RIGSCAN_SYSROOT pointing at an empty folder, and the empty tree's report is opened with it pointing at the captured tree. Swapping them matters because the two trees give contradictory answers. If opening gathered facts afresh, the result would match the wrong tree and fail in both directions.

Take the report saved from the empty tree. Its firmware_type is "BIOS", and keys such as uptime and security_modules are absent. Opened under the captured tree, expectEmptyTreeFacts still requires "BIOS" and a null for those keys, so a tool that filled gaps from the current machine would be caught. Nothing at present checks that direction. In the other direction, a captured report that came back without its modules passes the host name check today, but fails the array assertion in expectCapturedFacts.

Both cases save with -detailLevel full and open without a level. Full is the safe choice because the direct runs use the default level, and full should show at least as much as that. I do not extend the whole table to basic or mini: which facts those levels keep, beyond the host name, is not something these tests establish, so a guess there would be an invented requirement. The existing loop continues to cover the difference between levels.

ASSERT macros work in the two functions because both return void. A fatal failure leaves only the function and not the calling test. In the two direct tests the call is the last statement, so nothing runs on bad data afterwards. In the new test the call is the last statement of the loop body, so the second case still runs after a failure in the first, which is useful. SCOPED_TRACE with c.name tells which case a failure belongs to, since the reported line now lies in the shared function.

The German test has a related gap. Its comment says that the secure boot fact is the token secure_boot_enabled in the XML, while the plain text shows "Sicherer Start: Aktiviert". Only the plain text half is checked under German settings. I keep the environment in a local EnvChanges and run the tool a second time with -xml, so both outputs are compared under identical settings. The XML must still answer to the key secure_boot with that token, and os_version must be the full string including the quoted "stable".

I deliberately check just those two values in the German XML instead of calling expectCapturedFacts. The uptime contains words, and whether that text depends on the language is a separate question that this test should not settle by accident. The token and the version string are the ones the existing comment and the test's name already speak about.

The temporary folders need no extra care. TempDir removes its folder with everything in it, and each case writes its own document, captured.rgx or empty.rgx, so neither can open the other's. The empty tree is a separate TempDir from the one that receives the documents, because saving into it would mean that it is no longer empty. The only other thing to mend is the opening comment, which describes the runs this file makes and should mention saved reports as well.

@@ -1,6 +1,7 @@
 // The software reporter, run through the built report tool: a captured tree
 // replayed with RIGSCAN_SYSROOT, an empty tree (every fact missing), and this
-// machine.
+// machine. Reports saved from both trees are opened again, to see that a
+// document keeps its own facts.
 #include "ReporterRun.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,10 @@
 // the report.
 rg::PlistValue overviewItem(const std::string& xml) { return rgtest::firstReportItem(xml); }
 
-TEST(SoftwareReporter, CapturedTreeGivesEveryFact) {
-    rgtest::CapturedRun run = runReportTool({"-xml", "RGSoftwareDataType"}, {{"RIGSCAN_SYSROOT", fixtureRoot()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    rg::PlistValue item = overviewItem(run.out);
-    ASSERT_TRUE(item.isDictionary()) << run.out;
+// Checks an XML report against the facts of the captured tree.
+void expectCapturedFacts(const std::string& xml) {
+    rg::PlistValue item = overviewItem(xml);
+    ASSERT_TRUE(item.isDictionary()) << xml;
     // Values are compared as whole strings, so a shortened version or a leftover quote fails. The
     // key is streamed with each check to name the failing row.
     const std::pair<const char*, const char*> expected[] = {
@@ -49,12 +49,16 @@
     EXPECT_FALSE(item.get("user_name").isNull());
 }
 
-TEST(SoftwareReporter, EmptyTreeLeavesFactsOut) {
-    rgtest::TempDir root;
-    rgtest::CapturedRun run = runReportTool({"-xml", "RGSoftwareDataType"}, {{"RIGSCAN_SYSROOT", root.path()}});
+TEST(SoftwareReporter, CapturedTreeGivesEveryFact) {
+    rgtest::CapturedRun run = runReportTool({"-xml", "RGSoftwareDataType"}, {{"RIGSCAN_SYSROOT", fixtureRoot()}});
     ASSERT_EQ(run.status, 0) << run.err;
-    rg::PlistValue item = overviewItem(run.out);
-    ASSERT_TRUE(item.isDictionary()) << run.out;
+    expectCapturedFacts(run.out);
+}
+
+// Checks an XML report against the little that an empty tree gives.
+void expectEmptyTreeFacts(const std::string& xml) {
+    rg::PlistValue item = overviewItem(xml);
+    ASSERT_TRUE(item.isDictionary()) << xml;
     // The firmware type is the one fact here that an empty tree still yields: finding nothing is
     // reported as BIOS, while secure_boot stays out.
     EXPECT_EQ(item.get("firmware_type").stringValue(), "BIOS");
@@ -63,18 +67,34 @@
         EXPECT_TRUE(item.get(key).isNull()) << key;
 }
 
+TEST(SoftwareReporter, EmptyTreeLeavesFactsOut) {
+    rgtest::TempDir root;
+    rgtest::CapturedRun run = runReportTool({"-xml", "RGSoftwareDataType"}, {{"RIGSCAN_SYSROOT", root.path()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectEmptyTreeFacts(run.out);
+}
+
 TEST(SoftwareReporter, GermanTextKeepsVersionsUnchanged) {
+    const rgtest::EnvChanges german = {{"RIGSCAN_SYSROOT", fixtureRoot()},
+                                       {"LANGUAGE", "de"},
+                                       {"LC_ALL", "de_DE.UTF-8"},
+                                       {"LC_MESSAGES", std::nullopt}};
     // There is no -xml here because the translated labels appear in the plain text output.
-    rgtest::CapturedRun run = runReportTool({"RGSoftwareDataType"}, {{"RIGSCAN_SYSROOT", fixtureRoot()},
-                                                              {"LANGUAGE", "de"},
-                                                              {"LC_ALL", "de_DE.UTF-8"},
-                                                              {"LC_MESSAGES", std::nullopt}});
+    rgtest::CapturedRun run = runReportTool({"RGSoftwareDataType"}, german);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Systemversion: Debian GNU/Linux 12 (bookworm)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("6.1.0-18-amd64"), std::string::npos) << run.out;
     // The same fact is the token secure_boot_enabled in the XML; the text output translates both
     // its label and its value.
     EXPECT_NE(run.out.find("Sicherer Start: Aktiviert"), std::string::npos) << run.out;
+    // Programs read the XML, so under the same German settings it keeps the key, the token and the
+    // version as they are.
+    rgtest::CapturedRun xml = runReportTool({"-xml", "RGSoftwareDataType"}, german);
+    ASSERT_EQ(xml.status, 0) << xml.err;
+    rg::PlistValue item = overviewItem(xml.out);
+    ASSERT_TRUE(item.isDictionary()) << xml.out;
+    EXPECT_EQ(item.get("secure_boot").stringValue(), "secure_boot_enabled");
+    EXPECT_EQ(item.get("os_version").stringValue(), "Debian GNU/Linux 12 (bookworm) \"stable\"");
 }
 
 TEST(SoftwareReporter, ThisMachineHasAHostName) {
@@ -113,8 +133,35 @@
         EXPECT_EQ(overviewItem(opened.out).get("local_host_name").stringValue(), c.hostNameShown ? "rig-test" : "");
         // Asking for more than was saved gives what was saved, no more.
         const rgtest::CapturedRun text = runReportTool({"-open", path, "-detailLevel", "full"});
+        // Without this a run that failed and printed nothing would pass at mini.
+        ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out.find("rig-test") != std::string::npos, c.hostNameShown) << text.out;
     }
 }
 
+// Each report is opened under the other tree, so a fact gathered afresh
+// instead of read from the document contradicts what was saved.
+TEST(SoftwareReporter, ASavedReportOpensWithItsOwnFacts) {
+    rgtest::TempDir dir;
+    rgtest::TempDir emptyTree;  // apart from dir, so that the documents do not fill it
+    const struct Case {
+        const char* name;
+        std::string savedUnder;
+        std::string openedUnder;
+        void (*expectFacts)(const std::string& xml);
+    } cases[] = {{"captured", fixtureRoot(), emptyTree.path(), expectCapturedFacts},
+                 {"empty", emptyTree.path(), fixtureRoot(), expectEmptyTreeFacts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.name + ".rgx";
+        const rgtest::CapturedRun saved = runReportTool({"-save", path, "-detailLevel", "full", "RGSoftwareDataType"},
+                                                        {{"RIGSCAN_SYSROOT", c.savedUnder}});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const rgtest::CapturedRun opened =
+            runReportTool({"-open", path, "-xml"}, {{"RIGSCAN_SYSROOT", c.openedUnder}});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        c.expectFacts(opened.out);
+    }
+}
+
 }  // namespace
